The voice tests of ChatManager say little about what happens when the same voice file comes up a second time. Nothing checks that a sender who later downloads their own voice message gets the renamed recording without another request. Nothing checks that a repeated download is answered from disk after a success and asks the service again after a failure, or that a refused recording left on disk can be sent again while a newer one stays untouched. Please cover these cases, so that a regression in reusing or retrying voice files shows up.

The voice folder works as a small store: a file that is there should be used, and a file that is missing should be fetched. The present checks mostly look at the state right after one call. They show that a recording is renamed or that a downloaded file has the right bytes, but they stop before anyone relies on that state. A second call is where the store proves useful, so that is what I want to pin down.

The clearest example is the sent recording. The test ends by checking that the file set is exactly the renamed file and that its bytes equal `kVoiceBytes`. The probable purpose of the rename is that the voice message the service posts carries the same id, so the sender needs no download. No check in those lines connects the two halves. If the send side and the download side came to disagree about the name, the rename check alone could be adjusted and the loss would go unnoticed.

So I continue that test with a download of a message whose id is `000000000000000000000001`. The service has given this id to the upload, and the file on disk is `000000000000000000000001.amr`. The call should report success, the path of the renamed file and an empty error, and the bytes should still be `kVoiceBytes`. I take the size of `RequestEvents()` before the call and expect the same size after it. Comparing the total is stricter than looking for one target, because it also catches a request to an unexpected address.

The download loop has the same gap. For each row it checks the file set and, on success, the contents, and then moves on to the next row. With the `v1` row, the present lines establish that `v1.amr` holds `amr-v1` and nothing more. An implementation that fetched the file again at every playback would pass these lines, although it would waste a request each time.

With the new lines, the `v1` row downloads once more and expects success, the same path, an empty error and an unchanged number of requests for `/entities/v1`. The `v404` row also downloads once more, but it expects another failure and a higher number of requests for `/entities/v404`. The two expectations belong together. The first rules out needless fetching, and the second rules out remembering a failure and answering from that memory.

For this I need a count per target, so I add a small fixture helper, `RequestsFor`, which walks over `RequestEvents()` and compares the `target` text. I could write the loop inline, but it is needed both in the download loop and in the upload retry. I compare counts from before and after a call instead of expecting a fixed number such as 2. That way the check states the behaviour I care about and does not also fix how many requests a single failing call makes.

After the second call in the loop I check the file set against `expected` again. For the failing rows `expected` is empty, so a second failure must leave nothing behind either. For `v1` it still holds exactly one file. This costs one line and covers the case where a repeated attempt leaves a partial file that the first attempt cleaned up.

The loop does not show recovery, because a failing row keeps failing. I therefore add a separate test in which `/entities/v1` first answers 500 with the body `broken reply` and then 200 with `amr-v1`. The first download must fail and leave no file. The second must succeed, and the file must contain exactly `amr-v1`. The error body is longer than the good one on purpose: if the old bytes stayed and were overwritten without truncation, the tail would show in the comparison.

On the upload side, the matching question is whether a refused recording is still usable. I add a test that writes `5000.amr`, lets the service refuse it with code 1005, and sends the same path again after the service accepts. The file is written once only. This matters because writing it again before the second send would hide damage done by the first, refused attempt.

Between the two sends the user may well record something else, so the test moves the clock to 6000000 ms and writes a second recording. Its path should be `6000.amr`. When the first recording is accepted under the id `again`, the folder must hold `6000.amr` and `again.amr`, each with its own bytes. This rules out a rename that picks the newest file, or the name for the current time, instead of the file that was sent. With a clock that stands still, the two names would be the same and such a mistake could not appear.

I choose whole seconds for the new clock value deliberately. A value such as 6000999 would raise the question of whether the name is rounded or cut, and that is a different matter from retrying. The test calls `Clock::SetSource` itself, so I include `core/utils/clock.h` directly instead of relying on another header to bring it in. The web fixture puts the clock source back in its `TearDown`, so the later time does not leak into other tests.

The test for a file that is already present asks once from another thread and expects one completion. `VoiceFolder::Download` is declared to complete exactly once per call on the main queue, also for a file already there. I extend the test with two calls made one after the other before the queue runs. `calls` must stay at 1 until `RunUntilIdle`, and then reach 3. If two waiting calls for one file were merged and only one were answered, the value would be 2, and one of two voice bubbles would wait forever.

In the same test I also compare the bytes of `v1.amr` with `kVoiceBytes` after all three calls. The existing check that `RequestEvents()` is empty now follows these calls, so it covers them as well. Together these say that answering from disk leaves the file as it was, which the present lines do not state.

I leave out two neighbouring cases. Sending a path with no file behind it would need an error text that I would have to guess, and two overlapping downloads of a missing file raise a design question that the declarations do not settle. Everything I add follows from the declared behaviour of the voice folder and from replies that the test service already gives in this suite. The new checks need no change to the program, and the existing ones stay as strict as they are.

@@ -20,6 +20,7 @@
 
 #include "core/chat/chat_manager.h"
 #include "core/chat/message.h"
+#include "core/utils/clock.h"
 #include "tests/core/api/web_api_await.h"
 #include "tests/core/chat/chat_manager_web_fixture.h"
 
@@ -78,6 +79,16 @@
       if (entry.is_regular_file() && name.rfind("t1/u1/Brixo.db", 0) != 0) files.insert(name);
     }
     return files;
+  }
+
+  // How many requests for the target the service saw so far. Two counts, taken before and after a
+  // call, tell whether that call reached the service.
+  int RequestsFor(const std::string& target) {
+    int count = 0;
+    for (const Json& request : RequestEvents()) {
+      if (json::Text(request, "target") == target) ++count;
+    }
+    return count;
   }
 
   // Waits for the completion and returns its arguments as a tuple. It suits only calls that do
@@ -150,6 +161,17 @@
   // not copied.
   EXPECT_EQ(FilesWritten(), std::set<std::string>{renamed});
   EXPECT_EQ(ReadFile(root_ + "/" + renamed), kVoiceBytes);
+
+  // A message with the id of the upload finds the renamed recording, so the sender needs no
+  // download of their own voice.
+  const auto requests_before = RequestEvents().size();
+  const auto [present, path, download_error] =
+      Download(VoiceMessageWithId("000000000000000000000001"));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(path, root_ + "/" + renamed);
+  EXPECT_EQ(download_error, "");
+  EXPECT_EQ(RequestEvents().size(), requests_before);
+  EXPECT_EQ(ReadFile(path), kVoiceBytes);
 }
 
 TEST_F(ChatManagerVoiceTest, UploadReplyDecidesTheRecordingsName) {
@@ -203,6 +225,35 @@
   EXPECT_EQ(additions, std::vector<std::string>{"2-i1"});
 }
 
+TEST_F(ChatManagerVoiceTest, RefusedRecordingCanBeSentAgainBesideANewerOne) {
+  const std::string first = chat().VoiceMessagePathByCurrentTime();
+  WriteFile(first, kVoiceBytes);
+  Route("POST", "/upload/auto", {{"host", kBoxHost}, {"body", {{"code", 1005}}}});
+  const auto [refused_ok, refused_error] = Send(first, "c1", true);
+  EXPECT_FALSE(refused_ok);
+  EXPECT_EQ(refused_error, "PERMISSION_DENIED");
+  const int refused_uploads = RequestsFor("/upload/auto");
+
+  // The user records once more before trying again; the later time gives that file its own name.
+  constexpr char kNewerBytes[] = "#!AMR\n<newer>";
+  Clock::SetSource([] { return int64_t{6000000}; });
+  const std::string second = chat().VoiceMessagePathByCurrentTime();
+  EXPECT_EQ(second, Voice("6000.amr"));
+  WriteFile(second, kNewerBytes);
+
+  // The first recording is not written again: what the refusal left on disk has to do.
+  Route("POST", "/upload/auto",
+        {{"host", kBoxHost}, {"body", {{"code", 200}, {"data", {{"_id", "again"}}}}}});
+  const auto [ok, error] = Send(first, "c1", true);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(error, "");
+  EXPECT_GT(RequestsFor("/upload/auto"), refused_uploads);
+  const std::string folder = std::string(kVoiceFolder) + "/";
+  EXPECT_EQ(FilesWritten(), (std::set<std::string>{folder + "6000.amr", folder + "again.amr"}));
+  EXPECT_EQ(ReadFile(Voice("again.amr")), kVoiceBytes);
+  EXPECT_EQ(ReadFile(second), kNewerBytes);
+}
+
 TEST_F(ChatManagerVoiceTest, UploadWithoutTheServiceReportsTheTransportsText) {
   WriteFile(chat().VoiceMessagePathByCurrentTime(), kVoiceBytes);
   // From here on the service refuses connections, so the error text comes from the transport. Its
@@ -237,6 +288,14 @@
   MainQueue::RunUntilIdle();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(on_main_thread);
+
+  // Each call gets a completion of its own, also when two of them wait in the queue together.
+  download();
+  download();
+  EXPECT_EQ(calls, 1) << "not inside the call";
+  MainQueue::RunUntilIdle();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ReadFile(Voice("v1.amr")), kVoiceBytes);
   EXPECT_TRUE(RequestEvents().empty());
 }
 
@@ -275,7 +334,38 @@
     if (c.ok) {
       EXPECT_EQ(ReadFile(path), json::Text(c.route, "raw"));
     }
-  }
+
+    // A saved file answers the second call from disk, while a failure is not remembered and the
+    // service is asked again.
+    const int asked = RequestsFor(c.target);
+    const auto [again_ok, again_path, again_error] = Download(VoiceMessageWithId(c.entity_id));
+    EXPECT_EQ(again_ok, c.ok) << again_error;
+    EXPECT_EQ(again_path, path);
+    if (c.ok) {
+      EXPECT_EQ(again_error, "");
+      EXPECT_EQ(RequestsFor(c.target), asked);
+    } else {
+      EXPECT_GT(RequestsFor(c.target), asked);
+    }
+    EXPECT_EQ(FilesWritten(), expected);
+  }
+}
+
+TEST_F(ChatManagerVoiceTest, FailedDownloadIsFetchedWhenAskedAgain) {
+  const Message message = VoiceMessageWithId("v1");
+  // Longer than the good reply, so that bytes left over from it would show at the end.
+  Route("GET", "/entities/v1", {{"host", kBoxHost}, {"status", 500}, {"raw", "broken reply"}});
+  const auto [failed_ok, failed_path, failed_error] = Download(message);
+  EXPECT_FALSE(failed_ok);
+  EXPECT_EQ(failed_path, Voice("v1.amr"));
+  EXPECT_TRUE(FilesWritten().empty());
+
+  // Without a status of its own the route answers 200 from here on.
+  Route("GET", "/entities/v1", {{"host", kBoxHost}, {"raw", "amr-v1"}});
+  const auto [ok, path, error] = Download(message);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(path, Voice("v1.amr"));
+  EXPECT_EQ(ReadFile(path), "amr-v1");
 }
 
 // Only a voice bubble's file is fetched. An id with a path in it would land
